The version 5 to 6 migration can lose data when SQLite fails partway through reading a table. The loops over `orders`, `coin_swaps` and `message_confirm` treat a failed fetch as the end of the table. For orders and confirmations, the old table is then dropped and only the rows read so far are carried over. For swaps, the remaining records stay in their old form, yet the step reports success. A migration step that cannot read its table to the end should fail, so the run does not go through with partial data. Rows that are fetched but malformed must still be skipped as today.

The three table steps of this migration share one reading pattern: execute a SELECT, then loop on `QSqlQuery::next()` until it returns false. The result of `Execute` is checked, so a statement that cannot start fails the step. The way the loop ends is not checked, and that is where the problem lies.

`QSqlQuery::next()` returns false in two different situations. One is the normal end of the result, and the other is a fetch that failed, for example because of an I/O error or a damaged page. Qt distinguishes them only through the query's `lastError()`, which is invalid after a normal end and valid after a failed fetch. None of the loops consults it, so both situations look like a fully read table.

In `RewriteOrders` this is destructive. As soon as the loop ends, the version 5 creator drops `orders`, and from then on the `accepted` vector is the only copy of the old rows. Take a table with five valid orders where fetching the fourth row fails. At present `accepted` holds three orders, the table is dropped, and the step goes on with those three. Nothing signals that the fourth and fifth orders ever existed.

`RebuildMessageConfirm` has the same shape, with an extra twist. When two rows confirm the same message, the one with the later timestamp must win. Suppose the first row has timestamp 100, the second has 200, and the second fetch fails. The present loop keeps the confirmation with timestamp 100 and drops the table, so the result is not merely shorter: it holds the outdated answer for that message.

`EncryptCoinSwaps` does not drop anything, but it finishes early in the same way. With four swaps and a failure when fetching the third id, two rows are updated, the other two keep their old plain JSON, and the function carries on to report success. The version 6 readers expect ciphertext under the row key, and `DecryptCoinSwap` gives nothing for bytes that do not decrypt, so those two swaps would probably vanish from the user's view although their rows are still there.

The right reaction is to return false. An updater runs inside the single transaction of the create-or-update run and never commits by itself, and a false body makes that frame roll back. Failing the step therefore leaves the file as it was before the run, with every old row in place. No local recovery is needed, and a later start can try the migration again.

I considered treating a failed fetch like a malformed row, that is, skipping it and continuing. The two cases are different, though. A malformed row has been read in full, and the migration knows exactly what it leaves out. After a failed fetch the query is finished, and nobody knows how many rows were still to come or what they contained. Skipping is a decision about one known row, whereas here it would be a guess about an unknown number of them.

There is a cost: if the file is permanently damaged in one of these tables, the migration fails at each attempt instead of passing with fewer rows. I accept that, because refusing leaves the old data available for a repair or a backup, while the present behaviour destroys it. The tolerance for bad content has to stay untouched, so an order that does not read or validate and a confirmation that does not parse are still passed over.

The smallest fix would be a `lastError()` check after each loop. That works, but it means repeating the same easily forgotten line at every reading site, and forgetting it is exactly how the problem came about. I prefer one file-local helper, `VisitRows`, that executes the select, hands each row to a callable, and returns true only when the rows ended without an error. A caller then gets a single result that covers both the statement and the scan, and it has to look at that result anyway.

The helper also owns its `QSqlQuery`, so the query is destroyed before `VisitRows` returns. For `orders` and `message_confirm` that means no select on the table is alive when `DropTable` runs. I make it a template over the callable, in the manner of `RunInTransaction`, so no `std::function` is needed for lambdas that are used once. The only new headers are `QSqlError`, because `lastError()` returns that type by value, and the standard `optional`.

For swaps, I collect all ids into a vector before touching any row. This puts the completeness check ahead of the first update, and it also ends the situation where `coin_swaps` is updated while a select over the same table is still open. Only the ids are held together in memory. The record text is still loaded one swap at a time, so a wallet with many swaps does not keep all of them in memory at once.

The lookup of a single swap's data goes through the same helper and fills an optional text. If it stays empty, no row matched the id and the loop moves on, as it does now. If the fetch failed, the step fails. At present `!row.next()` leads to `continue` for both. The driver probably reports a failure on the very first row through the execution itself, but the step should not depend on that detail. Since `swap_id` is probably the table's key, I expect at most one row per lookup.

With the new lines the earlier examples change as follows. The five-order table with a failing fourth fetch makes `VisitRows` return false, and `RewriteOrders` returns false before it asks for the version 5 creator, so `orders` is not dropped. The swap table with a failing third id returns false before any update. A healthy table gives the same rows in the same order as today, and the two confirmations with timestamps 100 and 200 still end as the one with 200.

Tests should pin both sides. A table with a mixture of good and malformed rows must migrate with the malformed ones handled as before, and an empty table must still succeed, because an end without rows is not an error. The failure side needs a select that starts and then breaks on a later row, which probably calls for a database file with a damaged page deep in a large table. That test should check that `Update` returns false and that the old table still exists after the rollback.

@@ -18,9 +18,11 @@
 #include "core/orders/OrderValidator.h"
 #include "protocol/coin-swap-msg-confirm.pb.h"
 
+#include <QSqlError>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 namespace velkor::core::database::sql {
 
@@ -65,6 +67,22 @@
     return orders::OrderPtr(old.Clone(overrides));
 }
 
+// Runs the select and hands each row to `visit`. QSqlQuery::next() returns false after the last
+// row and also when a row cannot be fetched; only the query's error tells the two apart. False
+// when the statement fails or the rows end early, so that a partial read never passes for a whole
+// table. The query is gone when this returns.
+template <typename Visit>
+bool VisitRows(Database& database, const QString& select, const Binds& binds, Visit&& visit) {
+    QSqlQuery rows = database.CreateQuery();
+    if (!Execute(rows, select, binds)) {
+        return false;
+    }
+    while (rows.next()) {
+        visit(rows);
+    }
+    return !rows.lastError().isValid();
+}
+
 bool InsertRow(Database& database, const QString& statement, const Binds& binds) {
     QSqlQuery query = database.CreateQuery();
     return Execute(query, statement, binds);
@@ -119,14 +137,15 @@
 
     std::vector<orders::OrderPtr> accepted;
     if (TableExists("orders", database)) {
-        QSqlQuery rows = database.CreateQuery();
-        if (!Execute(rows, QStringLiteral("SELECT json_data FROM orders;"), {})) {
-            return false;
-        }
-        while (rows.next()) {
-            if (auto order = ReadOldOrder(rows.value(0).toString(), assets, pairs)) {
-                accepted.push_back(std::move(order));
-            }
+        // The table is dropped below: after a partial read the orders not fetched would be lost.
+        const bool complete = VisitRows(
+            database, QStringLiteral("SELECT json_data FROM orders;"), {}, [&](const QSqlQuery& row) {
+                if (auto order = ReadOldOrder(row.value(0).toString(), assets, pairs)) {
+                    accepted.push_back(std::move(order));
+                }
+            });
+        if (!complete) {
+            return false;
         }
         const auto v5 = GetCreators()->GetCreator(5);
         if (!v5 || !(*v5)->DropTable("orders", database)) {
@@ -166,27 +185,29 @@
     if (!TableExists("coin_swaps", database)) {
         return true;
     }
-    QSqlQuery ids = database.CreateQuery();
-    if (!Execute(ids, QStringLiteral("SELECT swap_id FROM coin_swaps;"), {})) {
-        return false;
-    }
-    while (ids.next()) {
-        const QString id = ids.value(0).toString();
-        QSqlQuery row = database.CreateQuery();
-        if (!Execute(row, QStringLiteral("SELECT data FROM coin_swaps WHERE swap_id = :swap_id;"),
-                     {{QStringLiteral(":swap_id"), id}})) {
-            return false;
-        }
-        if (!row.next()) {
+    // All ids are read before the first update: a scan that ends early fails the step, and no row
+    // changes while the table is still being scanned.
+    std::vector<QString> ids;
+    if (!VisitRows(database, QStringLiteral("SELECT swap_id FROM coin_swaps;"), {},
+                   [&ids](const QSqlQuery& row) { ids.push_back(row.value(0).toString()); })) {
+        return false;
+    }
+    for (const QString& id : ids) {
+        std::optional<QString> text;
+        if (!VisitRows(database, QStringLiteral("SELECT data FROM coin_swaps WHERE swap_id = :swap_id;"),
+                       {{QStringLiteral(":swap_id"), id}},
+                       [&text](const QSqlQuery& row) { text = row.value(0).toString(); })) {
+            return false;
+        }
+        if (!text) {
             continue;
         }
-        const QString text = row.value(0).toString();
-        if (!ParseStoredJson(text)) {
+        if (!ParseStoredJson(*text)) {
             // Not a record: left as it is; the reads report and skip it.
             continue;
         }
         // The stored text itself is encrypted, not a re-serialised record, so nothing of it changes.
-        const auto cipher = EncryptRow(database.GetSettings(), id.toStdString(), text.toUtf8());
+        const auto cipher = EncryptRow(database.GetSettings(), id.toStdString(), text->toUtf8());
         if (!cipher) {
             return false;
         }
@@ -206,22 +227,23 @@
     std::vector<MessageConfirm> accepted;
     std::map<std::string, size_t> byMessage;
     if (TableExists("message_confirm", database)) {
-        QSqlQuery rows = database.CreateQuery();
-        if (!Execute(rows, QStringLiteral("SELECT data FROM message_confirm;"), {})) {
-            return false;
-        }
-        while (rows.next()) {
-            const QByteArray bytes = rows.value(0).toByteArray();
-            MessageConfirm confirm;
-            if (!confirm.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()))) {
-                continue;
-            }
-            const auto [found, inserted] = byMessage.emplace(confirm.msg_uuid(), accepted.size());
-            if (inserted) {
-                accepted.push_back(std::move(confirm));
-            } else if (confirm.timestamp_ms() >= accepted[found->second].timestamp_ms()) {
-                accepted[found->second] = std::move(confirm);
-            }
+        // As for the orders: the table is dropped below, so it must have been read to its end.
+        const bool complete = VisitRows(
+            database, QStringLiteral("SELECT data FROM message_confirm;"), {}, [&](const QSqlQuery& row) {
+                const QByteArray bytes = row.value(0).toByteArray();
+                MessageConfirm confirm;
+                if (!confirm.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()))) {
+                    return;
+                }
+                const auto [found, inserted] = byMessage.emplace(confirm.msg_uuid(), accepted.size());
+                if (inserted) {
+                    accepted.push_back(std::move(confirm));
+                } else if (confirm.timestamp_ms() >= accepted[found->second].timestamp_ms()) {
+                    accepted[found->second] = std::move(confirm);
+                }
+            });
+        if (!complete) {
+            return false;
         }
         const auto v5 = GetCreators()->GetCreator(5);
         if (!v5 || !(*v5)->DropTable("message_confirm", database)) {
